The tests for `talvo prefs` leave parts of its documented behaviour unchecked. No test expects exit code 3 when the store cannot take a `set` or `delete`. Refused input is tried only against an empty store, so losing an existing value would go unnoticed. `get` on an unset key that has a default is untested, as are commands that omit the key or value, `--data`, a known list key written without a type option, and an unknown key written as text. Please cover these cases without weakening the existing checks, because scripts depend on this behaviour.

The contract of `talvo prefs` is stated next to `runPrefsCommand`: 0 for success, 1 for an absent key, 2 for a usage error and 3 when the store could not be written. It also says how a type is chosen when no option is given, and that `get` falls back to the default. The aim is to turn the untested parts of that contract into checks. The program itself does not have to change.

The most important gap is exit code 3. A script that sets a preference has no other simple signal that the value did not reach the disk. If `runPrefsCommand` ignored the Boolean returned by the writers of `Preferences`, it would report success for a change that vanishes when the process ends. A test for this needs a store that fails on demand.

I could get a failing store by making a file or folder read-only and keeping `JsonFilePreferencesStorage`. I prefer not to, because permission bits do not stop a test that runs as root, and such a test would also depend on how the file store retries. `Preferences` takes any `PreferencesStorage`, and that interface has just two pure virtual functions, `load` and `save`. A small in-memory implementation with a `refusing` switch is therefore enough, and it behaves the same on every machine.

The in-memory store keeps its content in a public `values` member. When `refusing` is false, `save` replaces `values` and returns true. When `refusing` is true, `save` leaves `values` alone and returns false, which is what the interface promises for a failure. It adds no signals or slots, so it needs no `Q_OBJECT` of its own.

The failure test runs each command twice from the same starting content, in which `shelfStyle` is `floating`. Take `set enableGlassUI true` as an example. On the accepting store it must return 0 and the content must differ from the start. On the refusing store it must return 3. The accepting run matters because it shows that the arguments are valid and really cause a write, so the 3 can only come from the refusal.

I choose three commands for that test: setting a Boolean, setting a text and deleting a key. `Preferences` offers `setBool`, `setObject` and `removeObjectForKey` as separate writers, and the command probably uses all three, so each of them should have its result checked. The text row writes `attached` over `floating`, and the delete row removes a key that is present. Neither row can succeed merely because there is nothing to do.

The second gap is in `badInputIsRefused`. It builds its preferences over a file in a fresh temporary folder and then checks that `prefs.keys()` is empty. That catches a refused command that stores something, but it cannot catch one that destroys something, because there is nothing to destroy.

The row "text with two values" shows the difference. Its arguments are `set shelfStyle a b`, and the expected code is 2. Suppose the command removed `shelfStyle` before it noticed the extra value. With the present check the store is empty before and after, so the test passes. With a store that already holds `shelfStyle` as `floating` and `enableGlassUI` as true, the content afterwards no longer equals the content before, and the test fails as it should.

I keep the empty-store check and add the populated one after it, because the two detect different mistakes. The code and the error text are still verified on the first run, and the code is verified again on the second. The only row here that expects 1 for a known key reads `RecentPickedColors`, so I leave that key out of the starting content. Otherwise the populated run would find a value and the expected code would be wrong.

Both runs need the same two text streams around `runPrefsCommand`, and so do the other in-process tests. I put that into one helper that returns the existing `CommandResult`. Its `code`, `out` and `err` fields fit without change, and assertions then read the same way whether the command ran as a separate process or inside the test.

The refusal table also gains the incomplete commands. `get` and `delete` without a key, and `set shelfStyle` without a value, do not match the documented syntax, so they must return 2. Reading a key that the program does not know, with nothing stored under it, is a case of an absent key and must return 1. I do not add a row for deleting an absent key, because the documentation leaves open whether that counts as an error, and a test should not settle it by guesswork.

For the default, `get activeWidgetsOrder` on an empty store must return 0 and print `music,weather,calendar` followed by a newline, while `get showTabLabels` must print `true`. Both values come from the key table. I also check that `values` is still empty afterwards, since a default that was written back would freeze today's default for that user.

The round-trip table covers `DownloadsFolderBookmark` as data, where the type comes from the key. Three more rows complete the choice of type. `calendarSources` without an option must be stored as a list with one element, and `--data myBlob AAH/` must be stored as the same three bytes that the existing data row expects. `myNote true` must be stored as the text `true`, not as a Boolean, because an unknown key is written as text. These rows stay with the real binary, as they also pin the stored type that another process reads back.

@@ -1,7 +1,9 @@
 #include "app/PrefsCommand.h"
 #include "platform/linux/JsonFilePreferencesStorage.h"
+#include "platform/PreferencesStorage.h"
 #include "preferences/Preferences.h"
 
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,34 @@
         return {-1, {}, QStringLiteral("timed out")};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Keeps the values in memory. While `refusing`, it takes no change, as a store
+// on a read-only file would.
+class MemoryStorage final : public PreferencesStorage
+{
+public:
+    explicit MemoryStorage(const QJsonObject &initial) : values(initial) {}
+
+    QJsonObject load() override { return values; }
+    bool save(const QJsonObject &newValues) override
+    {
+        if (!refusing)
+            values = newValues;
+        return !refusing;
+    }
+
+    QJsonObject values;
+    bool refusing = false;
+};
+
+// Runs the command inside the test, on the given preferences.
+CommandResult runInProcess(const QStringList &arguments, Preferences &prefs)
+{
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    const int code = runPrefsCommand(arguments, prefs, out, err);
+    return {code, outText, errText};
 }
 } // namespace
 
@@ -58,6 +88,15 @@
         QTest::newRow("data") << QStringList{QStringLiteral("DownloadsFolderBookmark"), QStringLiteral("AAH/")}
                               << QStringLiteral("DownloadsFolderBookmark") << QStringLiteral("AAH/")
                               << QVariant(QByteArray("\x00\x01\xff", 3));
+        QTest::newRow("list by table") << QStringList{QStringLiteral("calendarSources"), QStringLiteral("/cal.ics")}
+                                       << QStringLiteral("calendarSources") << QStringLiteral(R"(["/cal.ics"])")
+                                       << QVariant(QStringList{QStringLiteral("/cal.ics")});
+        QTest::newRow("data explicit") << QStringList{QStringLiteral("--data"), QStringLiteral("myBlob"), QStringLiteral("AAH/")}
+                                       << QStringLiteral("myBlob") << QStringLiteral("AAH/")
+                                       << QVariant(QByteArray("\x00\x01\xff", 3));
+        QTest::newRow("unknown key as text") << QStringList{QStringLiteral("myNote"), QStringLiteral("true")}
+                                             << QStringLiteral("myNote") << QStringLiteral("true")
+                                             << QVariant(QStringLiteral("true"));
     }
     void setThenGetRoundTripsEachType()
     {
@@ -81,6 +120,20 @@
         QVERIFY(!Preferences(after).contains(key));
     }
 
+    void getPrintsDefaultOfUnsetKey()
+    {
+        MemoryStorage storage(QJsonObject{});
+        Preferences prefs(storage);
+        const CommandResult text = runInProcess({QStringLiteral("get"), QStringLiteral("activeWidgetsOrder")}, prefs);
+        QCOMPARE(text.code, 0);
+        QCOMPARE(text.out, QStringLiteral("music,weather,calendar\n"));
+        const CommandResult flag = runInProcess({QStringLiteral("get"), QStringLiteral("showTabLabels")}, prefs);
+        QCOMPARE(flag.code, 0);
+        QCOMPARE(flag.out, QStringLiteral("true\n"));
+        // Reading a default does not store it.
+        QVERIFY(storage.values.isEmpty());
+    }
+
     void badInputIsRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -92,6 +145,10 @@
         QTest::newRow("unknown type") << QStringList{QStringLiteral("set"), QStringLiteral("--int"), QStringLiteral("k"), QStringLiteral("1")} << 2;
         QTest::newRow("text with two values") << QStringList{QStringLiteral("set"), QStringLiteral("shelfStyle"), QStringLiteral("a"), QStringLiteral("b")} << 2;
         QTest::newRow("get unset key without default") << QStringList{QStringLiteral("get"), QStringLiteral("RecentPickedColors")} << 1;
+        QTest::newRow("get unknown key") << QStringList{QStringLiteral("get"), QStringLiteral("noSuchKey")} << 1;
+        QTest::newRow("get without key") << QStringList{QStringLiteral("get")} << 2;
+        QTest::newRow("set without value") << QStringList{QStringLiteral("set"), QStringLiteral("shelfStyle")} << 2;
+        QTest::newRow("delete without key") << QStringList{QStringLiteral("delete")} << 2;
     }
     void badInputIsRefused()
     {
@@ -99,11 +156,41 @@
         QTemporaryDir home;
         JsonFilePreferencesStorage storage(home.filePath(QStringLiteral("preferences.json")));
         Preferences prefs(storage);
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QTEST(runPrefsCommand(arguments, prefs, out, err), "code");
-        QVERIFY(!errText.isEmpty());
+        const CommandResult refused = runInProcess(arguments, prefs);
+        QTEST(refused.code, "code");
+        QVERIFY(!refused.err.isEmpty());
         QVERIFY(prefs.keys().isEmpty());
+
+        // Values that are already stored survive the refusal.
+        const QJsonObject before{{QStringLiteral("enableGlassUI"), true},
+                                 {QStringLiteral("shelfStyle"), QStringLiteral("floating")}};
+        MemoryStorage filled(before);
+        Preferences filledPrefs(filled);
+        QTEST(runInProcess(arguments, filledPrefs).code, "code");
+        QVERIFY(filled.values == before);
+    }
+
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("set bool") << QStringList{QStringLiteral("set"), QStringLiteral("enableGlassUI"), QStringLiteral("true")};
+        QTest::newRow("set text") << QStringList{QStringLiteral("set"), QStringLiteral("shelfStyle"), QStringLiteral("attached")};
+        QTest::newRow("delete") << QStringList{QStringLiteral("delete"), QStringLiteral("shelfStyle")};
+    }
+    void failedWriteIsReported()
+    {
+        QFETCH(QStringList, arguments);
+        const QJsonObject before{{QStringLiteral("shelfStyle"), QStringLiteral("floating")}};
+        // The same command succeeds, and changes something, on a working store.
+        MemoryStorage working(before);
+        Preferences workingPrefs(working);
+        QCOMPARE(runInProcess(arguments, workingPrefs).code, 0);
+        QVERIFY(working.values != before);
+
+        MemoryStorage failing(before);
+        failing.refusing = true;
+        Preferences failingPrefs(failing);
+        QCOMPARE(runInProcess(arguments, failingPrefs).code, 3);
     }
 
     void listShowsDefaultsAndUnknownKeys()
